In the tool bar command test, every change of the selected staves spells out two statements, and the closing checks even write the same staff list twice. The two lists can drift apart unnoticed. Each selection should be stated once, with all checks unchanged.

To select staves, this test assigns `p.editor->selection` and then emits `selectionChanged` with the same staves. The comment in the command loop gives the reason: the panel should find the same staves whichever of the two it uses. That pair stands in the command loop, in the loop over `enabled`, and twice more around the check mark expectations, yet only the first occurrence explains it. Nothing ties the two halves together.

The weakness is clearest in the check mark part, where the staves are literals. For staff 1 the test assigns `{ 1 }` and then emits `{ 1 }` as a second, independent literal. If someone changed only the first to `{ 2 }`, the editor would hold staff 2 while the signal announced staff 1, and the result of `isChecked()` would depend on which source the panel reads. With one local lambda, `selectStaves({ 1 })` feeds a single list to both the member and the signal, so that mismatch cannot be written. For a table row such as `{ 1, 2 }`, the editor still receives `{ 1, 2 }` in both ways and in the same order.

I considered calling the editor's `setSelectedStaves()` instead, but in the scripted editor it only stores the staves and emits nothing, so the signal would still have to be written beside it. It also records the staves as the last ones set by the panel, which a selection made by the test should not do. A lambda inside the test is enough, because the pair repeats within this one test, and it can capture `p` directly. The explanatory comment belongs on the lambda, where it covers all the uses.

Clearing the log stays in the command loop and is not part of the lambda. It has to come after the selection and the enabled check, just before the action is triggered, and the other places do not need it. A braced list such as `{ 2 }` converts to `Zezerer::ScoreLayoutSel`, a vector of `int`, as a one-element list, just as it does in the present emit. The expectations keep their values and their order, so the test needs no new case.

@@ -305,11 +305,14 @@
         { { 2 }, &VoicesEditWidget::actTwoVoices, QStringLiteral("addVoices 2 0 1 1 1") },
         { { 1 }, &VoicesEditWidget::actTwoVoices, QStringLiteral("removeVoices 1 1 2 1") },
     };
+    // Sets the editor's own selection as well as emitting the signal, so the panel finds the
+    // same staves whichever of the two it uses.
+    const auto selectStaves = [&p](const Zezerer::ScoreLayoutSel& sel) {
+        p.editor->selection = sel;
+        emit p.editor->selectionChanged(sel);
+    };
     for (const Case& c : cases) {
-        // Sets the editor's own selection as well as emitting the signal, so the panel finds the
-        // same staves whichever of the two it uses.
-        p.editor->selection = c.sel;
-        emit p.editor->selectionChanged(c.sel);
+        selectStaves(c.sel);
         QAction* action = p.panel->*(c.action);
         ASSERT_TRUE(action->isEnabled()) << qPrintable(c.call);
         // Cleared after the selection change, so the first entry is the first call made by the
@@ -329,8 +332,7 @@
                     { { 0, 2 }, false, false, false, true, false },
                     { { 1, 2 }, false, true, true, true, false } };
     for (const Enabled& e : enabled) {
-        p.editor->selection = e.sel;
-        emit p.editor->selectionChanged(e.sel);
+        selectStaves(e.sel);
         EXPECT_EQ(p.panel->actInsertAbove->isEnabled(), e.insert) << e.sel.size();
         EXPECT_EQ(p.panel->actMoveUp->isEnabled(), e.up) << e.sel.size();
         EXPECT_EQ(p.panel->actMoveDown->isEnabled(), e.down) << e.sel.size();
@@ -340,11 +342,9 @@
     // The check mark follows the voice count of the selected staff: staff 1 with three voices is
     // checked, staff 2 with one is not. The commands triggered above were only logged, so the
     // counts are still those of the opened text.
-    p.editor->selection = { 1 };
-    emit p.editor->selectionChanged({ 1 });
+    selectStaves({ 1 });
     EXPECT_TRUE(p.panel->actTwoVoices->isChecked());
-    p.editor->selection = { 2 };
-    emit p.editor->selectionChanged({ 2 });
+    selectStaves({ 2 });
     EXPECT_FALSE(p.panel->actTwoVoices->isChecked());
 }
 
